Loading a state image into a slot that already holds one resets how that face appears: a hidden, faded or hit-disabled face comes back with fresh settings. The replacement should keep the visibility, hit setting and alpha, so a control can swap a face without disturbing its current state.

When LoadStateImage finds an old image in the slot, it removes that image from its parent and deletes it. Nothing is read from the old image first, so its settings disappear with it. The new ImageLayer comes fresh from LoadImageLayer, and a Drawable starts out visible, with hits enabled and an alpha of 1.0. This matters because the controls use these flags to show which state is current: in TamselButton, for example, only the face of the current state takes hits. Swapping the artwork of an inactive face would therefore probably make it visible or clickable until the subclass sets its states again.

The block that handles the old image is the right place for the change, because it is the one point where both layers exist. I copy the three settings there, before the old image is deleted. Leaving this to callers would mean that each of them has to read the old image from GetStateImage before the load and restore the settings afterwards. I put the copying in a small file-local function, so LoadStateImage still reads as a sequence of steps and the header stays as it is.

I do not copy the position, because the new image may have a different rectangle and has to keep its own coordinates. I also leave the parent alone: the replacement starts out detached, and attaching it remains the job of CenterOnStateImages. A load into an empty slot does not enter this block, so its image keeps the settings it was loaded with. A failed load returns earlier and leaves the old image untouched.

Suppose slot 1 holds an image with visible false, hits disabled and alpha 0.5, and a second load into that slot succeeds. At present the new image has the defaults of true, true and 1.0. With the change it has false, false and 0.5. A test should pin down those three values after a reload, and check that the position is the one the new image was loaded with. A second case should confirm that an image loaded into an empty slot keeps the defaults.

@@ -13,6 +13,20 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Gives a replacement state image the visibility, hit setting and alpha of the image it replaces.
+// The position is left alone: the new image keeps the place it was loaded at.
+void CarryDisplayState(const layer::ImageLayer& from, layer::ImageLayer& to)
+{
+    to.SetVisible(from.IsVisible());
+    to.SetHitEnabled(from.IsHitEnabled());
+    to.SetAlpha(from.GetAlpha());
+}
+
+} // namespace
 
 // A null array forces the count to zero, so every loop and index check below stays inside the
 // slots.
@@ -53,9 +67,11 @@
     // A failed load returns before touching the slot, so the previous image stays in place.
     if (const VNResultEnum result = LoadImageLayer(name, &rect, &image); result != VN_OK)
         return result;
-    // A slot loaded again gives up its old image rather than leaking it.
+    // A slot loaded again gives up its old image rather than leaking it. The new image takes over
+    // the display state first, so a hidden face stays hidden when its artwork is swapped.
     if (layer::ImageLayer* old = mStateImages[index])
     {
+        CarryDisplayState(*old, *image);
         if (layer::Layer* parent = old->GetParent())
             parent->RemoveChild(old);
         delete old;
